When something goes wrong around the remote-assistance tests, the failure often does not say what. SetUp ignores a failed temporary folder, mkpath or setPermissions, and a failed copy gives no reason. A record file that cannot be opened, or a fake that outlives its test, is reported without detail. The message box test can crash on a missing button or an empty record, and an unseen box in one round can disturb the next. Make these failures stop or report at the point of the fault, with the path, process or cause, so that a broken environment is not mistaken for a broken client. Keep the existing checks.

The weak spots here are the steps around the checks, not the checks themselves. SetUp prepares the programs, Recorded opens what a fake wrote, TearDown waits for the started processes, and the last fixture test answers a real message box from a timer. In each of these places a failure is either ignored, reported as a bare false expression, or turned into a crash. Whoever reads the output then has to work out whether the client or the machine is at fault.

SetUp is the clearest case. It builds folder from m_dir.path() without asking whether the temporary directory was created. For an invalid QTemporaryDir, path() is empty, so folder becomes "/Velmo Client/velmo-remote-assistance" at the root of the file system. The result of mkpath is dropped, so the first visible failure is the ASSERT_TRUE on QFile::copy, which says only that the copy returned false. With an isValid() assertion at the top, the same situation stops before any path is built and prints the directory's errorString().

For the copy I want the cause as well as the two paths. The static QFile::copy returns only a bool, whereas the member function of a QFile object leaves an errorString() behind. So I construct a QFile on the fake program and call copy on it, which does the same work. The permissions follow the same pattern: the existing comment already says that a start fails without the execute right, yet the result of setPermissions is ignored. If that call fails today, the test goes on and the start probably fails later, which looks like a client fault.

These SetUp checks should be ASSERT and not EXPECT, because nothing after them makes sense once one has failed. Googletest skips the test body after a fatal failure in SetUp and still runs TearDown. TearDown copes with that: m_owner has no QProcess children at that point, so its wait is over at once, and resetting the setup and the environment variables is harmless.

In Recorded, a failed open is reported by EXPECT_TRUE, which does not stop the function. The code carries on with a file that is not open, so the caller probably gets an empty list and adds a second, misleading mismatch about arguments. I report the path and the file's error string, then return an empty list straight away. The function returns a value, so ASSERT is not usable in it; ADD_FAILURE followed by a return fits.

TearDown waits up to 30 seconds for every QProcess below m_owner to reach NotRunning. If one does not, the output is just a false expression. Which process is left matters, because the fixture has both a program and an elevator. I let the predicate rebuild a list of the running processes on each call and wait until it is empty. Suppose the elevator copy with process id 4711 is stuck: today the message names nothing, and afterwards it ends with the elevator's path and "(process id 4711)". Clearing the list first matters, otherwise processes that have since ended would be named too and the wait could not succeed.

The timer in the message box test calls click() directly on the result of button(). QDialogButtonBox::button returns a null pointer when the box lacks that standard button, so a question without Cancel would crash the whole test program in the first round. Reporting the missing button is not enough, though. The timer has already been stopped, and the start call is blocked in the modal box, so the test would hang. Calling reject() on the box closes it and lets the start call return, after which the existing comparison of the result still runs.

There is a related problem when the start call returns without the timer having seen a visible box. The timer belongs to m_owner, not to the loop round, so it stays active. In the second round it could find the new box and press Cancel where Yes is expected, and it would append to the seenText of a round that is over. I therefore check after the call that the timer is inactive and then stop it in any case. In a normal run it has stopped itself before the click, so the check holds.

The yes branch then takes first() of whatever Recorded returns. When nothing was recorded, that list is empty, and first() on an empty list is undefined behaviour or an assertion in Qt. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failure, next to the one Recorded has already given. When the record is there, the comparison with m_program is the same as before.

The existing expectations keep their values, and nothing the client must do changes. I considered a common helper for the messages, but each place has a different source for its cause, so a short message beside each call reads better. A separate test for these paths would have to break the fixture on purpose, which costs more than it gives; the added checks run within the existing tests and should pass wherever the environment is sound.

@@ -50,7 +50,10 @@
         return {};
     }
     QFile file(record);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << record.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QStringList arguments;
     // Each argument ends with a zero byte, which keeps blanks and quotes inside an argument
     // intact. "a\0b\0" splits into "a", "b" and an empty rest.
@@ -73,17 +76,24 @@
 protected:
     void SetUp() override
     {
+        // The path of an invalid temporary folder is empty, and everything below would then be
+        // created at the root of the file system.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         // Installed where the client expects it, below a folder whose name holds blanks.
         const QString folder = m_dir.path() + QStringLiteral("/Velmo Client/") + kProgramName;
         // QFile::copy does not create folders, so the path has to exist first.
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         m_program = folder + QLatin1Char('/') + kProgramName;
         m_elevator = m_dir.path() + QStringLiteral("/fake elevator");
         for (const QString& copy : {m_program, m_elevator}) {
-            ASSERT_TRUE(QFile::copy(velmo::test::BuildPath("VELMO_FAKE_PROGRAM"), copy));
+            QFile fake(velmo::test::BuildPath("VELMO_FAKE_PROGRAM"));
+            ASSERT_TRUE(fake.copy(copy)) << "cannot copy " << fake.fileName().toStdString() << " to "
+                                         << copy.toStdString() << ": " << fake.errorString().toStdString();
             // Sets the owner's execute right on the copy explicitly, since a start would fail
             // without it.
-            QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile copied(copy);
+            ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "cannot make " << copy.toStdString() << " executable: " << copied.errorString().toStdString();
         }
         m_record = m_dir.path() + QStringLiteral("/arguments");
         // A child process inherits the environment, so this has to be set before the start; it
@@ -94,17 +104,22 @@
 
     void TearDown() override
     {
-        // Let the started fakes end on their own before their owner goes.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [this] {
+        // Let the started fakes end on their own before their owner goes. The list holds what the
+        // last look found running, so that a failure names the processes that did not end.
+        QStringList running;
+        const bool ended = QTest::qWaitFor(
+            [this, &running] {
+                running.clear();
                 for (const QProcess* process : m_owner.findChildren<QProcess*>()) {
                     if (process->state() != QProcess::NotRunning) {
-                        return false;
+                        running.append(process->program() + QStringLiteral(" (process id ")
+                            + QString::number(process->processId()) + QLatin1Char(')'));
                     }
                 }
-                return true;
+                return running.isEmpty();
             },
-            30000));
+            30000);
+        EXPECT_TRUE(ended) << "still running: " << running.join(QStringLiteral(", ")).toStdString();
         // The callbacks made by Install point into this fixture, so they must not stay installed
         // after it is gone.
         SetRemoteAssistanceSetup(RemoteAssistanceSetup());
@@ -332,17 +347,30 @@
             for (const QLabel* label : box->findChildren<QLabel*>()) {
                 seenText += label->text();
             }
-            box->buttonBox()->button(yes ? QDialogButtonBox::Yes : QDialogButtonBox::Cancel)->click();
+            QPushButton* button = box->buttonBox()->button(yes ? QDialogButtonBox::Yes : QDialogButtonBox::Cancel);
+            if (!button) {
+                ADD_FAILURE() << "the question has no " << (yes ? "Yes" : "Cancel") << " button";
+                // Closes the box all the same, since the start call would block for good.
+                box->reject();
+                return;
+            }
+            button->click();
         });
         timer->start();
         EXPECT_EQ(StartRomoteAssistance({}, &m_owner),
             yes ? RemoteAssistanceStart::Started : RemoteAssistanceStart::Declined);
+        // The timer stops itself once it sees the box. Left running, it could answer the box of
+        // the next round with the button of this one.
+        EXPECT_FALSE(timer->isActive()) << "the client's message box was not seen";
+        timer->stop();
         EXPECT_TRUE(seenText.contains(QStringLiteral("Do you want to perform UAC authorization?")))
             << seenText.toStdString();
         if (yes) {
             // The first recorded item is the program's path, which shows that a yes went through
             // the elevator.
-            EXPECT_EQ(Recorded(m_record).first(), m_program);
+            const QStringList recorded = Recorded(m_record);
+            ASSERT_FALSE(recorded.isEmpty()) << "no arguments in " << m_record.toStdString();
+            EXPECT_EQ(recorded.first(), m_program);
         } else {
             QCoreApplication::processEvents();
             EXPECT_FALSE(QFile::exists(m_record));
